The cell tests check how much charge the cell holds, but they do not check what the cell reports to whoever listens to its current. The battery monitor's accumulated-current register depends on those reports, so a wrong one would give a wrong gauge while these tests still pass.

Please cover the reported charge. It should agree with the charge delivered in the cutoff runs and with the cycle count. It should stop when the cell is full or its protection opens. It should stay at zero at rest, when the charge is set directly, and after a refused current.

The cell has two accounts of the same current. One is the charge it holds, which `charge_mah()` returns. The other is the series of stretches it hands to `on_integrate` listeners, each with a duration and the current that flowed during it. The battery monitor's register is built on the second account, while the checks in `DeliveredToCutoff` and in the cycling test look at the cell's own state.

That leaves a real gap. `DeliveredToCutoff` returns `start - c.charge_mah()` and checks the terminal voltage against 3000 mV. If the cell reported a stretch with the wrong duration, or did not report it, the voltage and the returned charge would both still be right. The cycling test has the same blind spot, because it compares `c.cycles()` with 10 within 0.6 and never compares it with the current that was reported.

The places where the two accounts can most easily part are the ends of the range. The world asks for a current, but a full cell takes no charge and a cell at its protection point gives none. The header says that listeners get the current that flowed, not the current requested. A single long stretch can contain both a flowing part and a stopped part, so the report has to respect the moment in between.

I want one small listener in the fixture that adds the reports up in mAh. It is a class, `ReportedCharge`, which registers itself on a cell and converts each stretch with `ma * to_seconds(duration) / 3600`. Several tests need the same sum, and a separate lambda with its own unit conversion in each of them would be easy to get subtly wrong.

I keep the charge in and the charge out as two sums. A single net sum would be enough for a discharge, but cycles are defined by throughput, which counts both directions. A net sum would also let an error on the way in cancel one on the way out. A stretch at zero current falls into the outgoing branch and adds nothing there.

The cell integrates lazily, which matters for reading the sums. After `run_for` nothing has been reported until something queries or changes the cell. If the test read the sums directly, the result would depend on whether a getter happened to be called first. `in_mah()` and `out_mah()` therefore call `advance()` before they return, and `advance()` is public for exactly this sort of follower.

The listener captures `this`, so the object must not be copied or moved. I delete its copy constructor and copy assignment, which also rules out moves. In each test it is declared after its cell, so it is destroyed first. That is safe as long as the cell's destructor does not report anything, which is probably the case since reports belong to integration.

In `DeliveredToCutoff` I attach the listener once the charge has been set, and compare the reported outflow with the fall in `charge_mah()` within 0.01 mAh. Every run through that helper then gets the check, including the cold ones and the one at 1400 mA. The returned value stays `start - c.charge_mah()`, so the fractions computed from it do not move.

In the cycling test the right comparison is with `c.cycles()`, not with the charge. An equivalent cycle is half the throughput divided by the rated capacity, so I expect `(in + out) / 2 / 1400` to match within 0.001. This is much tighter than the present tolerance of 0.6, and it holds even though the fading cell takes a little less on each round. I do not compare the charge with the net report here, because ageing near full may trim the held charge slightly and that is a separate question.

The full end gets its own test. A cell at 90 % of 1400 mAh has 140 mAh of room, which a current of 700 mA fills in 12 minutes. Over an hour the requested current alone would come to 700 mAh, while the reports should come to 140 mAh. A second hour should add nothing, although `requested_current_ma()` still says 700. Today a cell that reported 700 mAh here would pass unnoticed by the cutoff and cycling checks, whereas the new expectation fails on it. Half an hour at -700 mA afterwards should report 350 mAh out, which shows that the report resumes once the current can flow again.

The protection end is the mirror image. From -4 % to -5 % there are 14 mAh, so two hours at -100 mA should report 14 mAh and not the 200 mAh that were asked for. Then 140 mA for an hour should report 140 mAh in, because the protection blocks only the discharge. At the end I compare the whole change of `charge_mah()` with the difference between the two sums, which ties both accounts together across the protection point.

In both of these tests I set the calendar fade to zero, as the cycling test already does. Otherwise the capacity would shrink a little while the cell stands at its limit, and the expected numbers would be blurred. Cycle fade stays on. For the 140 mAh charge it is a twentieth of an equivalent cycle, or about 0.03 mAh of capacity, so a tolerance of 0.1 mAh covers it.

The last case is about what must not be reported. `set_soc_percent` moves the charge without any current, and a day at rest passes time without any current. Both should leave the two sums at zero. The same goes for a current of `NAN`, which the cell refuses. If it leaked into a report, the sum would turn into `NAN` and the comparison with zero would fail, so I run another hour after it and read the sums again.

All of this rests on calls the cell's header already declares and on `to_seconds` from the clock header, so no new include is needed. The existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should mention the reported current as well. What remains to be confirmed is that the cell splits a stretch at the limit as its header promises, and the two tests at the ends of the range are there to pin that down.

@@ -1,5 +1,6 @@
 // The Li-ion cell alone: usable capacity over temperature and rate, the
-// voltage curve down to the deep-discharge tail, and ageing.
+// voltage curve down to the deep-discharge tail, ageing, and the current it
+// reports to whoever counts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,40 @@
 // negative current discharges it.
 class CellModelTest : public ::testing::Test {
  protected:
+  // Adds up what a cell reports to its listeners, as the battery monitor's accumulated-current
+  // register does, with the charge in and the charge out kept apart. Both sums are positive.
+  class ReportedCharge {
+   public:
+    explicit ReportedCharge(LiIonCell& cell) : cell_(cell) {
+      cell.on_integrate([this](Nanos duration, double ma) {
+        double mah = ma * to_seconds(duration) / 3600;
+        if (ma > 0) {
+          in_mah_ += mah;
+        } else {
+          out_mah_ -= mah;
+        }
+      });
+    }
+    // The cell's listener points at this object, so it stays where it was made.
+    ReportedCharge(const ReportedCharge&) = delete;
+    ReportedCharge& operator=(const ReportedCharge&) = delete;
+
+    // The cell integrates only when somebody looks, so each reading brings it up to now first.
+    double in_mah() const {
+      cell_.advance();
+      return in_mah_;
+    }
+    double out_mah() const {
+      cell_.advance();
+      return out_mah_;
+    }
+
+   private:
+    const LiIonCell& cell_;
+    double in_mah_ = 0;
+    double out_mah_ = 0;
+  };
+
   // mAh the cell gives from full until its terminal voltage falls below
   // 3.0 V at a constant discharge current.
   double DeliveredToCutoff(double temperature_c, double ma) {
@@ -22,6 +57,7 @@
     LiIonCell c(sched);
     c.set_temperature_c(temperature_c);
     c.set_soc_percent(100);
+    ReportedCharge reported(c);
     c.set_current_ma(-ma);
     double start = c.charge_mah();
     // The cell predicts when it will cross 3.0 V. Running exactly that long must land within 1 mV
@@ -29,6 +65,8 @@
     Nanos t = c.time_until_terminal_below(3000);
     sched.run_for(t);
     EXPECT_NEAR(c.terminal_mv(), 3000, 1.0);
+    EXPECT_NEAR(reported.out_mah(), start - c.charge_mah(), 0.01)
+        << "the listeners hear of all the charge that left";
     return start - c.charge_mah();
   }
   Scheduler sched;
@@ -99,6 +137,7 @@
     // Without calendar fade, the hours spent cycling add nothing and the fade measured is that of
     // the cycles alone.
     c.set_ageing({.calendar_fade_per_sqrt_year = 0.0});
+    ReportedCharge reported(c);
     c.set_temperature_c(temperature_c);
     c.set_soc_percent(0);
     for (int i = 0; i < 10; ++i) {
@@ -110,6 +149,8 @@
       s.run_for(c.charge_mah() / 1400 * 3600 * kNanosPerSecond);
     }
     EXPECT_NEAR(c.cycles(), 10, 0.6);
+    // An equivalent cycle is half of the throughput over the rated capacity.
+    EXPECT_NEAR(c.cycles(), (reported.in_mah() + reported.out_mah()) / 2 / 1400, 1e-3);
     return c.fade();
   };
   double room = fade_after_cycles(25);
@@ -130,6 +171,58 @@
   // Three more years make four in all, and the square root of four doubles the first year's 0.03.
   sched.run_for(hours(24 * 365 * 3));
   EXPECT_NEAR(c.fade(), 0.06, 0.002) << "four years: twice the first year's loss";
+}
+
+// At either end of the range the current that flows is not the current asked
+// for, and the listeners must hear of the one that flows.
+TEST_F(CellModelTest, AFullCellReportsOnlyTheChargeItTakes) {
+  LiIonCell c(sched);
+  c.set_ageing({.calendar_fade_per_sqrt_year = 0.0});
+  c.set_soc_percent(90);
+  ReportedCharge reported(c);
+  c.set_current_ma(700);
+  // The 140 mAh up to full take 12 minutes at 700 mA; the rest of the hour carries nothing.
+  sched.run_for(hours(1));
+  EXPECT_NEAR(reported.in_mah(), 140, 0.1);
+  sched.run_for(hours(1));
+  EXPECT_NEAR(reported.in_mah(), 140, 0.1) << "a full cell takes no more";
+  EXPECT_DOUBLE_EQ(c.requested_current_ma(), 700) << "though the charger still asks";
+  EXPECT_DOUBLE_EQ(reported.out_mah(), 0);
+  c.set_current_ma(-700);
+  sched.run_for(minutes(30));
+  EXPECT_NEAR(reported.out_mah(), 350, 0.01) << "but it delivers";
+}
+
+TEST_F(CellModelTest, TheReportStopsWhereTheProtectionOpens) {
+  LiIonCell c(sched);
+  c.set_ageing({.calendar_fade_per_sqrt_year = 0.0});
+  c.set_soc_percent(-4);
+  ReportedCharge reported(c);
+  double start = c.charge_mah();
+  c.set_current_ma(-100);
+  // Two hours at 100 mA would be 200 mAh, but only 14 mAh are left above -5 %.
+  sched.run_for(hours(2));
+  EXPECT_NEAR(reported.out_mah(), 14, 0.1);
+  c.set_current_ma(140);
+  sched.run_for(hours(1));
+  EXPECT_NEAR(reported.in_mah(), 140, 0.01) << "the charging path stays closed";
+  EXPECT_NEAR(c.charge_mah() - start, reported.in_mah() - reported.out_mah(), 0.1);
+}
+
+TEST_F(CellModelTest, WithoutACurrentNothingIsReported) {
+  LiIonCell c(sched);
+  ReportedCharge reported(c);
+  // Setting the charge moves it without a current.
+  c.set_soc_percent(20);
+  c.set_soc_percent(60);
+  sched.run_for(hours(24));
+  EXPECT_DOUBLE_EQ(reported.in_mah(), 0);
+  EXPECT_DOUBLE_EQ(reported.out_mah(), 0);
+  // A refused current must not reach the sums either: one NAN would stay in them for good.
+  c.set_current_ma(NAN);
+  sched.run_for(hours(1));
+  EXPECT_DOUBLE_EQ(reported.in_mah(), 0);
+  EXPECT_DOUBLE_EQ(reported.out_mah(), 0);
 }
 
 TEST_F(CellModelTest, NonsenseLeavesTheCellAsItIs) {
